The fuzzer's object record can end a run over something that only the host could have avoided. If an object already has instances that do not own it and is then written with an ownership transfer, it still counts as having one owner, so the second owner's destructor call aborts the run. Likewise, an object made from the start as one that may have several owners aborts the run when it is used after one owner has destroyed it. Neither is a fault of the library, and such findings hide real ones. Both cases should pass, while an object with a single owner and no other instance is judged as strictly as today.

The record exists to blame the library, so a `require` that fires for a mistake only the host could avoid is worse than no check: the fuzzer stops on it and reports a finding that nobody can fix. Two places in the present logic do this, and both come from asking the wrong question about who owns an object.

The first is `write`. On a transfer it computes `wasOwned` from the fate alone, and an `EXACTLY_ONCE` or `AT_MOST_ONCE` object becomes `AT_MOST_ONCE` when `transfers` reaches 1. That is right if the instance being written is the owner, because it gives its ownership away. But `write` receives only the address, not the instance. If a non-owning instance is written with a transfer, the original owner keeps the object and whatever is read from the bytes owns it too. The object then has two owners, while its fate still promises at most one destruction.

The function already accepts this for the host's own objects: a `NEVER` object goes straight to `ANY` on its first transfer, because the host does not give its ownership up. An object owned by a script but also held by a non-owning instance is in the same position. The information needed is already there, since `isAliased` is declared to mean that an object has instances that do not own it. `write` even sets that flag, but never reads it first.

Take an object with fate `EXACTLY_ONCE` and `isAliased` true, written with `isTransfer` true. Today `transfers` becomes 1, `wasOwned` is true and the fate becomes `AT_MOST_ONCE`. The reader's destructor call raises `destructions` to 1 and passes. The original owner's call raises it to 2 and the run aborts with "nothing is destroyed twice". With the new logic the fate becomes `ANY` at the write, and both destructor calls pass.

The second place is `use`, which accepts a destroyed object only if `isAliased` is set. An object with fate `ANY` has, by the declaration of that value, more than one owner, and `destroy` lets each of them destroy it. One of the bindings creates such an object directly with `make(FATE::ANY)`, because a script may say that it owns it. `isAliased` is false by default, so after one `destroy` the count is 1 and a following `use` aborts with "no destroyed object is used". So `destroy` tolerates several owners and `use` does not. Under the new condition the same sequence passes.

For `use` I could set `isAliased` when an object is made with `ANY`. I prefer to ask about the fate at the check itself, because the fate is a public field and a caller may change it after the object is made. A small predicate, `hasManyOwners`, then serves both `destroy` and `use`, so the two cannot drift apart again. In `destroy` this changes no result, because the predicate is the same comparison with `FATE::ANY`.

For `write` I add a second predicate, `isHeldByOwnerOnly`, which is true when the fate is one of the two owned ones and `isAliased` is false. Its result has to be taken before `write` sets `isAliased` itself; otherwise it would be false for every object and a first transfer would always lead to `ANY`. It also covers the repeated transfer: the first one leaves `isAliased` set, so the second gives `ANY`, as it does now. The fate therefore no longer depends on `transfers`, but I keep the increment, since the count is a public part of `HostObject` and other code may read it.

There is a price. If an object is first written without a transfer and its owner then transfers it, today's result is `AT_MOST_ONCE` and the new one is `ANY`, so a real double destruction after that is no longer caught. I accept this because the earlier bytes may have been read into a non-owning instance, and `write` cannot tell which of the two is now being written. Being exact would need the instance or its ownership as an argument, which means a different interface for callers.

The strict cases have to survive. A fresh `EXACTLY_ONCE` object with `isAliased` false still becomes `AT_MOST_ONCE` on its first transfer, so a second destruction still aborts. An object with an owned fate and no alias still may not be used once destroyed. A `NEVER` object still may not be destroyed, and still becomes `ANY` on a transfer. The texts of the failed checks stay the same, so existing findings keep their names.

A test should pin down both sides. An object shared with a non-owner, then transferred and destroyed twice, must pass, and so must one made with `ANY`, destroyed and then used. The counterparts, a single-owner object transferred once and destroyed twice, and one destroyed and then used without any alias, must still abort. Since `require` ends the process, those two need a child process or a death test.

@@ -3,6 +3,10 @@
  * record. Objects live in a deque, whose elements keep their addresses as it grows at the back;
  * the address set tells whether a `void*` is one of them. `destroy` and `use` check counts and
  * liveness, `shareWith` and `write` loosen `fate` and `brand`, and `check` runs at the end.
+ *
+ * Only the library is judged here, not the host. Where an object may have several owners, one of
+ * them can end it while the others still hold it, and only the host could avoid that: neither a
+ * later use nor a further destruction of such an object is a finding.
  */
 #include "support/HostObjects.h"
 
@@ -13,6 +17,21 @@
 
 namespace
 {
+
+// Whether more than one instance may own `object`. Each of them may destroy it, and none learns
+// that another one has done so.
+bool hasManyOwners(const HostObject& object)
+{
+    return object.fate == FATE::ANY;
+}
+
+// Whether a script owns `object` and no instance is known that does not own it. Only then is it
+// certain that an instance which gives the object away is the owner, and so keeps nothing.
+bool isHeldByOwnerOnly(const HostObject& object)
+{
+    const bool isOwned = object.fate == FATE::EXACTLY_ONCE || object.fate == FATE::AT_MOST_ONCE;
+    return isOwned && !object.isAliased;
+}
 
 HostObject& objectAt(void* object)
 {
@@ -47,8 +66,7 @@
     // The count goes up before the checks, so a second destruction fails unless `fate` is `ANY`.
     ++destroyed.destructions;
     require(destroyed.fate != FATE::NEVER, "what the host owns is never destroyed");
-    require(
-        destroyed.destructions == 1 || destroyed.fate == FATE::ANY, "nothing is destroyed twice");
+    require(destroyed.destructions == 1 || hasManyOwners(destroyed), "nothing is destroyed twice");
 }
 
 void HostObjects::expectBrand(void* object, int brand) const
@@ -66,7 +84,10 @@
         return; // nil
     require(contains(object), "an instance holds an object that the host has made");
     const HostObject& used = objectAt(object);
-    require(used.destructions == 0 || used.isAliased, "no destroyed object is used");
+    // An instance may outlive the object if it does not own it, or if another owner has ended it.
+    // `isAliased` alone does not tell the latter: an object can be made with the fate `ANY`.
+    const bool mayBeOutlived = used.isAliased || hasManyOwners(used);
+    require(used.destructions == 0 || mayBeOutlived, "no destroyed object is used");
 }
 
 void HostObjects::shareWith(void* object, bool isOwner)
@@ -83,15 +104,18 @@
 void HostObjects::write(void* object, bool isTransfer)
 {
     HostObject& written = objectAt(object);
+    // This is asked first, since the bytes count as a further instance from here on.
+    const bool isWrittenByOwner = isHeldByOwnerOnly(written);
     written.isAliased = true;
     written.brand = 0;
     if (!isTransfer)
         return;
     ++written.transfers;
-    const bool wasOwned = written.fate == FATE::EXACTLY_ONCE || written.fate == FATE::AT_MOST_ONCE;
-    // An `EXACTLY_ONCE` or `AT_MOST_ONCE` object becomes `AT_MOST_ONCE` on its first transfer and
-    // `ANY` on the second; a `NEVER` object becomes `ANY` on its first transfer.
-    written.fate = wasOwned && written.transfers == 1 ? FATE::AT_MOST_ONCE : FATE::ANY;
+    // An owner that is the only holder passes its ownership on, so one owner remains at most. In
+    // all other cases the written instance may be one that does not own the object: the script or
+    // the host that owns it keeps it, and what is read from the bytes owns it as well. A second
+    // transfer is such a case too, because the first one has set `isAliased`.
+    written.fate = isWrittenByOwner ? FATE::AT_MOST_ONCE : FATE::ANY;
 }
 
 bool HostObjects::contains(const void* object) const
